Several rules behind the dictionary readings are spelled out more than once. The loop that copies a zero-terminated text exists twice, differing only in unit type and null handling. `GetPOSPriority` is a chain of label comparisons whose result depends on where the low stem category test sits among them. `SortPrio` writes the round-trip bonus as a separate number, although it is a multiple of the class step. State each of these rules once, so that a later change cannot leave the copies disagreeing. Priorities and rank keys must stay as they are; `ReadingText` may treat a null pointer as empty text.

`ReadingText` and `Terminated` do the same job. Both walk a text until the terminating zero and push each unit into a `qd_ustring`. They differ in two details: `ReadingText` takes `char16_t` and casts each unit to `unsigned short`, while `Terminated` takes `unsigned short` and accepts a null pointer. Neither difference justifies a second loop, because the cast is harmless for a unit that is already an `unsigned short`.

I make `Terminated` a template over the unit type and have `ReadingText` return its result. The template has to be defined before `ReadingText`, so it goes into an unnamed namespace just above that function. Keeping the name means that existing calls with `const unsigned short*` deduce the unit type and need no change. The null test stays in the shared code, since a reading may be built from a null pointer. The one visible effect is that `ReadingText(nullptr)`, which dereferences the pointer today, gives an empty string. Callers pass labels and literals, so this should not matter to them, and a separate unchecked path would only bring the duplication back.

`GetPOSPriority` is the more awkward part. It repeats `SameText(pos, ...)` for six labels, and `lowStemCategory` is tucked into the condition that returns 2. That position carries meaning: the title test comes earlier and still returns 1, while the tests for foreign names, nouns and adjectives come later and are never reached when the flag is set. The comment has to warn that the order matters, which is a sign that the rule is hidden in the layout. Someone who adds a label has to work out on which side of the flag it belongs.

What the flag really does is cap the priority at 2. So I put the labels and their values into a small table, look `pos` up in it with 6 as the default, and then apply the cap. The labels are distinct texts, so at most one entry can match and the order of the table has no influence on the result. The loop still stops at the first match, because the function feeds the rank key and there is no reason to compare further. I considered keeping the chain and only moving the flag to the end, but every return would then need the cap, or the chain would need a local variable anyway.

Take a reading labelled `FOREIGN_NAME_POS` with `lowStemCategory` set. Today the title test fails, the next condition succeeds through the flag, and the result is 2. With the table the lookup gives 3 and the cap turns it into 2. For `TITLE_POS` with the same flag, the present code returns 1 before it looks at the flag; the lookup also gives 1, which is not above 2 and so stays. An unlisted label gives 6 without the flag and 2 with it, both before and after. A hoistable reading returns 0 first in either form.

In `SortPrio` the step between source classes is 4096.0, and the round-trip bonus is the literal 24576.0, which the comment explains as six class steps. I name the step and write the bonus as six times it, so the relation the comment describes is the one the code computes. For class 5 with a round trip, the first two terms are 20480 - 24576 = -4096 in both versions. I keep the two terms separate instead of factoring out the step, so the sequence of floating-point operations does not change.

The table holds only the addresses of the label arrays and constant numbers, so it is constant-initialised. A reading that is ranked during the start-up of another translation unit therefore cannot meet an empty table.

The existing ranking tests already compare `GetPOSPriority` with expected priorities and check `SortPrio` values such as 4608 - 24576, and those expectations hold unchanged. The combinations most worth pinning down are the flag with a title, with a foreign name and with an unlisted label, since these separate a cap from a plain override. A hoistable reading that also has the flag should still give 0.

@@ -27,11 +27,20 @@
     u"\u0625\u0650\u0628\u0652\u0631\u064E\u0627\u0647\u0650\u064A\u0645";
 const char16_t textHoistName5[] = u"\u0628\u0650\u0646";
 
-qd_ustring ReadingText(const char16_t* text) {
+namespace {
+
+// Copies the text up to its terminating zero. A null pointer gives an empty string.
+template <typename Unit>
+qd_ustring Terminated(const Unit* text) {
   qd_ustring out;
+  if (text == nullptr) return out;
   for (; *text; ++text) out.push_back(static_cast<unsigned short>(*text));
   return out;
 }
+
+} // namespace
+
+qd_ustring ReadingText(const char16_t* text) { return Terminated(text); }
 
 bool SameText(const qd_ustring& s, const char16_t* text) {
   size_t i = 0;
@@ -45,13 +54,20 @@
 
 namespace {
 
-qd_ustring Terminated(const unsigned short* text) {
-  qd_ustring out;
-  if (text != nullptr) {
-    for (; *text; ++text) out.push_back(*text);
-  }
-  return out;
-}
+// The labels with a priority of their own; any other label ranks behind them.
+struct LabelPriority {
+  const char16_t* label;
+  double priority;
+};
+
+const LabelPriority labelPriorities[] = {
+    {TITLE_POS, 1},
+    {PN_POS, 2},
+    {ART_POS, 2},
+    {FOREIGN_NAME_POS, 3},
+    {NOUN_POS, 4},
+    {ADJ_POS, 5},
+};
 
 } // namespace
 
@@ -75,23 +91,26 @@
   return equalsExceptPossiblyGloss(other) && gloss == other.gloss;
 }
 
-// The order of the tests matters: a low stem category lifts a foreign name from 3 to 2, but leaves
-// a title at 1.
+// A low stem category caps the label's priority at 2: it lifts a foreign name from 3 to 2, but
+// leaves a title at 1.
 double DictResult::GetPOSPriority() const {
   if (hoistable) return 0;
-  if (SameText(pos, TITLE_POS)) return 1;
-  if (SameText(pos, PN_POS) || SameText(pos, ART_POS) || lowStemCategory) return 2;
-  if (SameText(pos, FOREIGN_NAME_POS)) return 3;
-  if (SameText(pos, NOUN_POS)) return 4;
-  if (SameText(pos, ADJ_POS)) return 5;
-  return 6;
+  double priority = 6;
+  for (const LabelPriority& entry : labelPriorities) {
+    if (SameText(pos, entry.label)) {
+      priority = entry.priority;
+      break;
+    }
+  }
+  return lowStemCategory && priority > 2 ? 2 : priority;
 }
 
 double DictResult::SortPrio() const {
   // A name of class 1 with confidence 1 gets 4096 + 512 = 4608 before the dictionary's value is
   // added. The round-trip bonus is six class steps, so it outweighs even class 5: 20480 - 24576 =
   // -4096.
-  return 4096.0 * sourceClass - (roundTrip ? 24576.0 : 0.0) + 255.0 * (1.0 - confidence) +
+  const double classStep = 4096.0;
+  return classStep * sourceClass - (roundTrip ? 6 * classStep : 0.0) + 255.0 * (1.0 - confidence) +
          256.0 * GetPOSPriority() + GetDiaPriority();
 }
 
